The people handlers `list_metas`, `set_meta`, `rename_meta` and `delete_embeddings` each carry their own copy of the code that turns an exception into the "error" reply. `set_meta` and `rename_meta` also spell out the name of every string member twice when they read it, and a mismatch between the two would make an error message name the wrong member. Please simplify this, so that the error reply has one definition and a required string member is named once where it is read. Replies, error texts, the order of the checks and the locking must stay as they are.

Four handlers, `list_metas`, `set_meta`, `rename_meta` and `delete_embeddings`, have the same outer shape. The whole body sits in a `try`, and a `catch (const std::exception& e)` returns `error_of(e)`. The helper `error_of` already shares the form of the reply, `{{"error", e.what()}}`, but it does not share the decision about what is caught. That decision is written four times, and if one copy caught a narrower type, that handler alone would let some exceptions escape.

The second repetition is in the reading of string members. `set_meta` reads its tag with `text(required(input, "meta", "a string"), "meta")`, and `rename_meta` has the same expression for "from" and for "to". The name appears twice in each expression because `required` looks the member up, while `text` needs the name for its own message. The compiler cannot notice when the two literals differ. If someone copied the "from" line and changed just the first literal, the handler would read the right member and complain about the wrong one.

For the error reply I want one function template, `reply_or_error`, which takes the handler's work as a callable, runs it inside the `try` and builds the error object in the `catch`. `error_of` then has no reason to exist separately, because its single expression moves into that `catch`. Each of the four handlers becomes one `return reply_or_error(...)` around a lambda, and its statements keep their order inside it. A template parameter is enough here, since every lambda is called once and on the spot, so `std::function` would bring type erasure that nothing needs.

I considered three other ways. A function-level `try` block would save one level of nesting, but each handler would still have its own `catch`, so the duplication would remain. A macro could hide both ends of the `try`, but it would also hide the control flow, and the file otherwise uses small functions in an anonymous namespace. Wrapping the handlers where they are registered would reach beyond this file. It would also change what a direct call does, and the journal tests do call `set_meta`, `rename_meta` and `delete_embeddings` directly.

The lambdas need an explicit `-> json_t`. Their return statements are braced lists such as `{{"message", "ok"}}`, and a lambda cannot deduce a return type from a braced list. With the type stated, the list initialises a `json_t` exactly as it does in the handler today. The lambdas capture by reference, which is safe because `reply_or_error` finishes with the callable before the handler returns, so `input` outlives every use.

Locking deserves the most care. Today `change_lock lock;` is a local inside the `try`, so stack unwinding releases it before the `catch` body runs. Inside the lambda it is still a local, and an exception leaves the lambda before it reaches the `catch` in `reply_or_error`, so the error object is again built with the lock released. On success, the reply of `rename_meta` is built while the lock is held, as it is now. Clang's thread-safety analysis treats a lambda as a function of its own, but each lock is taken in the same lambda as the store calls it protects, so the analysis should still be satisfied.

For the string members I add `required_text`, which takes the request and one name and passes that name to both `required` and `text`. The two existing helpers stay separate, because `set_meta` also uses `required` for its index, and a string is not always read from a member that must be present. The index line in `set_meta` keeps its present form, since that combination occurs once and a helper for it would remove no repetition.

A store failure shows that the path is equivalent. Suppose the store holds 3 entries and the request is `{"index": 7, "meta": "g2"}`. Today `set_meta_db` throws inside the `try`, the local `catch` calls `error_of`, and the reply is `{"error": "Index 7 names no entry; the store holds 3 entries"}`. With the new lines the same call throws inside the lambda, the `catch` in `reply_or_error` receives it, and the reply has the same single member with the same text.

A successful request behaves the same way. When one entry is tagged "h", `{"from": "h", "to": "g2"}` gives `{"renamed": 1}` today, and the lambda returns that same object through `reply_or_error`. If both members were bad, "from" would still be reported, because it is still read first and the exception ends the work before "to" is looked at.

The comment at the top speaks of catch blocks in the plural, so it has to name the one place that now catches. Tests should pin down one refused request for each of the four handlers, comparing the whole reply object. For `rename_meta` they should leave out "from" and "to" in turn and check that the message names the missing member. A valid change straight after a store error would also be worth having, since it would hang if the lock were still held.

@@ -2,7 +2,8 @@
  * Turns JSON requests into calls on the store and the results back into JSON. The handlers that
  * take input check it first through the small helpers, which report a bad member by exception, and
  * take their lock only afterwards, so a malformed request never waits for the store. Exceptions
- * from the store's functions end in the same catch blocks and become the "error" reply.
+ * from the store's functions end in the same catch block, the one in reply_or_error, and become
+ * the "error" reply.
  */
 #include "api/people_handlers.h"
 
@@ -55,6 +56,12 @@
     return value.get<std::string>();
 }
 
+// The string in a member that must be present. Both complaints, that it is missing and that it is
+// no string, take the name from here and so agree on it.
+std::string required_text(const json_t& input, const char* name) {
+    return text(required(input, name, "a string"), name);
+}
+
 // Returns missing for an absent member and refuses a value above most instead of lowering it: with
 // most at 1000, 1000 passes and 1001 is an error.
 size_t page_bound(const json_t& input, const char* name, size_t missing, size_t most) {
@@ -66,7 +73,17 @@
     return static_cast<size_t>(value->get<uint64_t>());
 }
 
-json_t error_of(const std::exception& e) { return {{"error", e.what()}}; }
+// Returns the reply that work builds, or the "error" reply when it throws. A handler does all its
+// work in the callable, its locks included: they are locals there, so an exception has released
+// them before the "error" reply is built.
+template <typename Work>
+json_t reply_or_error(const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return {{"error", e.what()}};
+    }
+}
 
 }  // namespace
 
@@ -78,7 +95,7 @@
 }
 
 json_t list_metas(json_t input) {
-    try {
+    return reply_or_error([&]() -> json_t {
         const size_t offset = page_bound(input, "offset", 0, std::numeric_limits<int64_t>::max());
         const size_t count = page_bound(input, "count", max_metas_per_page, max_metas_per_page);
         std::vector<meta_count_t> page;
@@ -97,38 +114,32 @@
             metas.push_back({{"entries", each.entries}, {"meta", std::move(each.meta)}});
         }
         return {{"metas", std::move(metas)}, {"total", total}};
-    } catch (const std::exception& e) {
-        return error_of(e);
-    }
+    });
 }
 
 json_t set_meta(json_t input) {
-    try {
+    return reply_or_error([&]() -> json_t {
         const int64_t index = entry_index(required(input, "index", "an entry index"), "index");
-        std::string meta = text(required(input, "meta", "a string"), "meta");
+        std::string meta = required_text(input, "meta");
         change_lock lock;
         set_meta_db(static_cast<unsigned long>(index), std::move(meta));
         return {{"message", "ok"}};
-    } catch (const std::exception& e) {
-        return error_of(e);
-    }
+    });
 }
 
 // If 3 entries are tagged "a" and 2 "b", renaming "a" to "b" replies with 3 and leaves 5 entries
 // under "b".
 json_t rename_meta(json_t input) {
-    try {
-        const std::string from = text(required(input, "from", "a string"), "from");
-        const std::string to = text(required(input, "to", "a string"), "to");
+    return reply_or_error([&]() -> json_t {
+        const std::string from = required_text(input, "from");
+        const std::string to = required_text(input, "to");
         change_lock lock;
         return {{"renamed", rename_meta_db(from, to)}};
-    } catch (const std::exception& e) {
-        return error_of(e);
-    }
+    });
 }
 
 json_t delete_embeddings(json_t input) {
-    try {
+    return reply_or_error([&]() -> json_t {
         const json_t* listed = member(input, "indices");
         const json_t* tagged = member(input, "meta");
         // Exactly one of the two must be present. Null counts as absent, so a list beside a null
@@ -155,7 +166,5 @@
             first_moved = static_cast<size_t>(*std::min_element(indices.begin(), indices.end()));
         }
         return {{"deleted", deleted}, {"first_moved", first_moved}};
-    } catch (const std::exception& e) {
-        return error_of(e);
-    }
+    });
 }
